Several end-to-end channel tests claim that a unit's echo of a set changes nothing here, but the claim is checked too early or not at all. The gain and AGC tests look at their event lists once the echo has been taken as an answer, which can be before it has been applied. The delay test makes the claim and checks nothing, and the crosspoint test does not read the crosspoint back from the matrix. These tests should judge the echo only after it has been applied, so that an echo with a wrong effect makes them fail.

The weakness is one of ordering. In the AGC test a mute is put on the same input, the test waits for the mute frame at the simulated unit, and then it expects the event list to be empty. The comment there says the mute frame shows that the AGC echo has been dealt with. That is more than the frame proves: the next set goes out once the echo has been accepted as the answer, and accepting an answer is a different step from applying it to the object.

The file already knows the difference. The test that routes a microphone across the bus says that a mute is written only once the unit has answered the crosspoint, and that a second round trip makes sure those answers have been applied. So it sends ON, waits for the unit to store it, then sends OFF and waits again. The gain and AGC tests rest on the same kind of check but lack that second round trip.

The consequence is a negative check that can pass for the wrong reason. If applying the AGC echo raised an event, the event would come from an engine thread, while the test thread reads the list as soon as the mute frame has been logged. On a fast run the list is still empty and the test is green. The gain test has the same hole: its comment says an event raised by the echo would add a second entry, but that holds only if the entry has had time to arrive.

Two more tests need the same ordering. The delay test states that the echo of its put changes nothing, yet after comparing the frame's address word it goes straight on to the compressor report. The crosspoint test looks at byte 3 of the unit's table, which shows what the unit stored, and then moves on to the row report. It does not ask the matrix object what it holds for that crosspoint once the echo is in.

I want one definition of "the answers have been applied", so I move the two mute rounds out of the route test into the fixture as AwaitAnswersApplied. The first mute reaches the unit only after the earlier sets have been answered. The second waits for the answer to the first mute, which comes in behind the answers the test cares about. This relies on the receiving side working through answers in order, which is probably so, since the route test already depends on it.

A fixed sleep would be the obvious alternative, and I reject it. It would either slow every run or still be too short on a busy machine, and the fixture's waits are built on conditions for that reason. Waiting for an event is no use either, because the expected outcome is that no event comes. A further set that has to queue behind the echo gives a definite point in time instead.

The choice of object for the mutes matters. After the unit has stored ON, the test puts OFF while the echo of ON may still be on its way, so that echo can briefly turn the local value back and raise an event. If the mutes went to the input whose events the AGC test collects, the helper itself could break the check. I therefore send them to output 1, where the route test already sends its own. The AGC sink watches an input, the delay sink a processing block, and the gain listener is probably filtered on the gain of another output.

In the AGC test I keep the existing mute on the input and its wait, because they check that the next set follows the AGC set. The new wait comes after them and before the list is read. In the gain test the wait goes directly before the whole-list comparison. The expected values stay as they are in both tests; only the moment of reading moves.

For the delay I attach an event sink to block 2 before the put, so that a quick echo cannot slip past it. Take the put of 12.5, which travels as 1250. Suppose applying the echo wrongly raised a change on the block. Under the present lines the address word still matches, nothing looks at the block's events, and the test passes. Under the new lines the list holds one entry when it is read, and the expectation that it is empty fails.

For the crosspoint I read microphone 1 to output 2 from the matrix after the wait and expect MTRX_GATED. If a faulty echo switched the local crosspoint off, the present lines would still find MTRX_GATED in the unit's table and carry on, while the new read reports the wrong state. The result goes into a variable of its own that starts at MTRX_INVALID. Reusing the test's existing state variable would leave MTRX_GATED in it, and a later read expecting that same value could then pass even if the getter wrote nothing. I do not assert on matrix events, because I have not checked whether a matrix put announces itself.

The route test then calls the helper once for the Jyr and once for the Merq in place of its own loop. Previously both units were muted together in each round; now one unit finishes before the other starts. Both still complete ON and OFF before the crosspoint frames are counted, so the count of frames sees the same traffic. The checks that each output exists and each put returns S_OK move into the helper with the loop.

The helper uses ASSERT checks, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that runs out stops the test instead of letting it judge an echo that never came. The tests should pin down exactly this: no gain, AGC or delay event from an echo, and an unchanged crosspoint, each read after the echo has been applied. The service itself needs no change.

@@ -129,6 +129,29 @@
         return level;
     }
 
+    // Waits until the unit's answers to everything sent to it before the call have been applied to
+    // the objects here. A set is written only once the set before it has been answered, so the
+    // first mute at the unit shows that those answers have been taken, but not yet that they have
+    // been applied. The second mute waits for the answer to the first, which comes in behind them.
+    // The mutes go to output 1, whose own events a test must not watch meanwhile: the late echo of
+    // ON may change it here after OFF has been put.
+    void AwaitAnswersApplied(eObjectType unitType, sim::UnitAddress unit) {
+        com::ComPtr<IQVXOutput> output = Output(unitType, unit.deviceId, 1);
+        ASSERT_TRUE(output);
+        // Looks at what the simulated unit has stored, not at the object here, so it turns true
+        // once the frame has arrived there. With nothing stored yet it counts as not muted.
+        const auto muted = [&] {
+            const auto stored = m_sim->Words(unit, sim::StoreKey{cmd::kMute, grp_O, 1});
+            return stored && ((*stored)[0] & 0xFFFF) == ON;
+        };
+        // The second round starts from ON, so its wait for OFF cannot be met by a value left over
+        // from the first.
+        for (const eOnOffToggle mute : {ON, OFF}) {
+            ASSERT_EQ(output->put_Mute(mute), S_OK);
+            ASSERT_TRUE(WaitFor([&] { return muted() == (mute == ON); }));
+        }
+    }
+
     // A listener of the site filtered on one output's gain.
     com::ComPtr<ListenSink> ListenToGain(eObjectType unitType, short deviceId, short channel) {
         // Stored in the fixture because the listener must live on after this call for its events
@@ -190,6 +213,8 @@
     // The gain sits in the low 16 bits of the stored word as a signed number. -1000 is stored as
     // 0xFC18, which without the cast would read as 64536.
     EXPECT_EQ(static_cast<std::int16_t>((*stored)[0] & 0xFFFF), -1000);
+    // An event raised by the echo could still be on its way until the echo has been applied.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswersApplied(ID_QVXTykUnit, kMerq));
     // Comparing the whole list proves the count too: FireDataChanged accounts for the one entry,
     // and an event raised by the echo would add a second.
     EXPECT_EQ(sink->Changes(), (std::vector<std::pair<short, ePropertyOrd>>{{kOutput, PRP_GAIN}}));
@@ -342,8 +367,10 @@
     EXPECT_EQ(agc->frame.Word(1), 0x00C80258u);
     ASSERT_EQ(lines[0]->put_Mute(ON), S_OK);
     ASSERT_TRUE(m_sim->WaitForFrame(cmd::kMute, kE2eWaitMs, 0, agc->sequence));
-    // The mute frame shows that the AGC echo has been dealt with, so an event from it would be in
-    // the list by now. The two puts must not have raised one either.
+    // The mute frame shows only that the AGC echo has been taken as the answer. Once the echo has
+    // been applied as well, an event from it would be in the list. The two puts must not have
+    // raised one either.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswersApplied(ID_QVXQarUnit, kJyr));
     EXPECT_TRUE(events->Get().data.empty());
 
     // A band report from the unit reaches its filter.
@@ -425,6 +452,13 @@
     // A delay put reaches the unit and its echo changes nothing.
     com::ComPtr<IQVXProcBlock> block;
     unit->get_QVXProcBlock(2, block.ReleaseAndGetAddressOf());
+    auto blockEvents = com::Make<testdev::EventSink>();
+    com::ComPtr<IConnectionPoint> blockPoint;
+    com::QueryAs<IConnectionPointContainer>(block.Get())
+        ->FindConnectionPoint(_IQVXBaseObjEvents::kIid, blockPoint.ReleaseAndGetAddressOf());
+    DWORD blockCookie = 0;
+    // Advised before the put, so that an event caused by the echo cannot be missed.
+    blockPoint->Advise(static_cast<IDispatch*>(blockEvents.Get()), &blockCookie);
     const std::uint64_t from = m_sim->NextSequence();
     ASSERT_EQ(block->put_Delay(12.5), S_OK);
     const std::optional<sim::Received> delay =
@@ -433,6 +467,8 @@
     // The delay is sent in hundredths: 12.5 becomes 1250 in the lower half of the address word,
     // next to block 2 and its group.
     EXPECT_EQ(delay->frame.Word(0), sim::AddressWord(2, grp_P, 1250));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswersApplied(ID_DovranceSarnUnit, kSarn));
+    EXPECT_TRUE(blockEvents->Get().data.empty());
 
     // A compressor report reaches a listener filtered on the block's ratio.
     m_site->get_GetListener(m_listener.ReleaseAndGetAddressOf());
@@ -581,6 +617,12 @@
     // is column 1, so the cell starts at (0 + 1) * 3 = 3. The table's 4662 bytes make 1554 such
     // cells.
     EXPECT_EQ((*table)[3], MTRX_GATED);
+    // The matrix here must still agree once the echo has been applied. The read has a variable of
+    // its own, so that the reads into `state` below do not start from the value they expect.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswersApplied(ID_DovranceSarnUnit, kSarn));
+    eMatrixStatus afterEcho = MTRX_INVALID;
+    ASSERT_EQ(matrix->get_Status(1, grp_M, 2, grp_O, &afterEcho), S_OK);
+    EXPECT_EQ(afterEcho, MTRX_GATED);
 
     // A row report reaches a listener as a change of the row.
     m_site->get_GetListener(m_listener.ReleaseAndGetAddressOf());
@@ -643,25 +685,10 @@
     ASSERT_EQ(jyrMatrix->put_Status(1, grp_M, 1, grp_E, MTRX_GATED), S_OK);
     ASSERT_EQ(merqMatrix->put_Status(1, grp_E, 2, grp_O, MTRX_ENABLED), S_OK);
 
-    // A mute set after the crosspoint on each unit is written only once the unit has answered
-    // the crosspoint; a second round trip makes sure those answers have been applied.
-    com::ComPtr<IQVXOutput> jyrOutput = Output(ID_QVXQarUnit, kJyr.deviceId, 1);
-    com::ComPtr<IQVXOutput> merqOutput = Output(ID_QVXTykUnit, kMerq.deviceId, 1);
-    ASSERT_TRUE(jyrOutput && merqOutput);
-    // Looks at what the simulated unit has stored, not at the object here, so it turns true once
-    // the frame has arrived there. With nothing stored yet it counts as not muted.
-    auto muted = [&](sim::UnitAddress unit) {
-        const auto stored = m_sim->Words(unit, sim::StoreKey{cmd::kMute, grp_O, 1});
-        return stored && ((*stored)[0] & 0xFFFF) == ON;
-    };
-    // The second round starts from ON, so its wait for OFF cannot be met by a value left over from
-    // the first.
-    for (const eOnOffToggle mute : {ON, OFF}) {
-        ASSERT_EQ(jyrOutput->put_Mute(mute), S_OK);
-        ASSERT_EQ(merqOutput->put_Mute(mute), S_OK);
-        ASSERT_TRUE(
-            WaitFor([&] { return muted(kJyr) == (mute == ON) && muted(kMerq) == (mute == ON); }));
-    }
+    // The answers of both units to the clears and the crosspoints have to be applied before the
+    // frames are counted and the routes are read.
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswersApplied(ID_QVXQarUnit, kJyr));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswersApplied(ID_QVXTykUnit, kMerq));
     int crosspointFrames = 0;
     for (const sim::Received& entry : m_sim->ReceivedLog()) {
         if (entry.sequence >= from && entry.kind == sim::Received::Kind::Frame &&
